The AES3 element fuzzer exercises only the single gain that applies to a whole element. The variant that takes a separate gain for every sample instant is never called, so a misapplied gain, a wrong count of saturated samples or a stray write there would go unnoticed. Fuzz that variant too. The same gain at every instant must give exactly what the single gain gives. Gains that rise over the element must give the samples and saturation count of the plain PCM codec, and change no other bits than the single gain may. Existing inputs must keep their meaning.

The fuzz target copies the element into `scaled`, runs `aes3_apply_gain` on the copy, and then checks four things: that `clipped` lies between 0 and `n * channels`, that the 4-byte header is intact, that no bit outside `may_change` differs, and that the track's subframes keep valid parity where it was valid throughout. The codec header also declares `aes3_apply_gains`, which takes one gain for each of the element's samples and is described as the same operation otherwise. Nothing in these checks touches it. An indexing mistake in that function, for example advancing the gain once per subframe instead of once per sample instant, would pass this fuzzer unseen.

The most direct property comes from the word "same" in that description. If every entry of the gain array holds the fuzzed `gain`, the result has to be byte for byte `scaled`, and the returned count has to equal `clipped`. This is cheap, because both reference values already exist at that point. It also covers the header, the unused subframes and the parity bits at once, since `scaled` has just been checked for all of them.

A constant array cannot show that the right gain reaches the right sample, though, so a second pass needs gains that differ. I use a ramp in which instant `i` gets `gain * (double(i + 1) / n)`. Alternating between two values would be simpler, but a shift by two instants would then go unnoticed. For an ordinary non-zero gain the ramp gives each instant its own value. It ends at `gain` itself, so an element with one sample still gets the fuzzed gain and not silence. I compute the fraction first because it never exceeds 1, which means the product cannot overflow even for a gain near the largest double. An infinite gain multiplied by a zero sample would give NaN, and that is not a case I want to introduce here.

The ramp also needs an independent reference. I could call `aes3_apply_gain` once per instant and splice the results together, but that costs a full pass for each sample and only compares the AES3 code with itself. `pcm_apply_gains` is better: the AES3 header promises exactly the arithmetic, truncation and saturation of the plain PCM codec, and this function takes the same kind of gain array, one per frame. Applying it to a copy of `pcm` and comparing that copy with `demuxed(ramped, channels, bits)` checks the samples. Comparing the two return values checks the saturation count.

Take a 16-bit track, an element of four samples that are all 16384, and a gain of 2.0. Today only the single gain runs: every sample reaches full scale and becomes 32767, so `clipped` is 4 per channel. With the new checks the constant array has to reproduce exactly that. The ramp then holds 0.5, 1.0, 1.5 and 2.0, so the samples become 8192, 16384, 24576 and 32767, with one saturated sample per channel. If the gains were applied one instant late or early, the samples would differ from the PCM result and the target would abort.

PCM equality says nothing about the channel numbers, the V, U and C bits, the parity bit or the unused subframes. The existing loop checks precisely those, so I move it into a helper, `only_samples_changed`, and use it for both `scaled` and `ramped`. The header comparison moves with it, because both results need it. The masks and the parity condition stay as they are, so the check on the single gain loses nothing.

The gain array has exactly `n` entries, so under a memory checker a read past the last one can show up as an error. I derive the gains from the `gain` already read and take no extra input bytes, because shifting the input layout would change what saved inputs mean. The PCM copy should hold `n` whole frames for a well-formed element, which the earlier comparison of sample counts probably guarantees already.

The comment at the top of the file lists the properties being fuzzed, so it has to name the new ones. No separate test is needed, since the target is itself the test. What it now pins down is that a constant array agrees with the single gain, and that a ramp agrees with the PCM codec in samples and count while leaving the other bits under the existing rules.

@@ -2,7 +2,10 @@
 // PCM FFmpeg's demuxer would make of it and decodes to that PCM's samples, and
 // a gain changes nothing but the sample bits of the track's subframes and,
 // only where the element's parity was valid throughout, the parity bits, which
-// then stay valid. A gain of 1 changes nothing at all.
+// then stay valid. A gain of 1 changes nothing at all. Gains given for every
+// sample instant obey the same rules: equal ones do what the single gain does,
+// and a ramp makes the samples, and saturates as many of them, as the plain PCM
+// codec does with the demuxed PCM.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,24 @@
                 out.push_back(uint8_t(s >> (8 * b)));
         }
     return out;
+}
+
+// Whether nothing differs but the sample bits of the track's subframes and,
+// where the parity was valid throughout, their parity bits, still valid then.
+bool only_samples_changed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int n, int channels,
+                          int bits, bool valid)
+{
+    if (std::memcmp(before.data(), after.data(), 4) != 0)
+        return false;
+    const uint32_t sample_bits = bits == 24 ? 0x0FFFFFF0u : 0x0FFFF000u;
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < 8; ++k) {
+            const uint32_t a = word(before.data() + 4 + 32 * i + 4 * k), b = word(after.data() + 4 + 32 * i + 4 * k);
+            const uint32_t may_change = k < channels ? sample_bits | (valid ? 1u << 31 : 0u) : 0u;
+            if ((a & ~may_change) != (b & ~may_change) || (k < channels && valid && !parity_ok(b)))
+                return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -90,15 +111,27 @@
         abort();
     std::vector<uint8_t> scaled = value;
     const int clipped = aes3_apply_gain(scaled.data(), static_cast<int>(vsize), channels, codec, gain, &scratch);
-    if (clipped < 0 || clipped > n * channels || std::memcmp(scaled.data(), value.data(), 4) != 0)
+    if (clipped < 0 || clipped > n * channels || !only_samples_changed(value, scaled, n, channels, bits, valid))
         abort();
-    const uint32_t sample_bits = bits == 24 ? 0x0FFFFFF0u : 0x0FFFF000u;
+
+    // The same gain at every sample instant is the single gain.
+    std::vector<double> gains(static_cast<size_t>(n), gain);
+    std::vector<uint8_t> uniform = value;
+    const int uniform_clipped =
+        aes3_apply_gains(uniform.data(), static_cast<int>(vsize), channels, codec, gains.data(), &scratch);
+    if (uniform_clipped != clipped || uniform != scaled)
+        abort();
+
+    // A ramp up to the gain does to the samples what the PCM codec does.
     for (int i = 0; i < n; ++i)
-        for (int k = 0; k < 8; ++k) {
-            const uint32_t a = word(value.data() + 4 + 32 * i + 4 * k), b = word(scaled.data() + 4 + 32 * i + 4 * k);
-            const uint32_t may_change = k < channels ? sample_bits | (valid ? 1u << 31 : 0u) : 0u;
-            if ((a & ~may_change) != (b & ~may_change) || (k < channels && valid && !parity_ok(b)))
-                abort();
-        }
+        gains[static_cast<size_t>(i)] = gain * (double(i + 1) / n);
+    std::vector<uint8_t> ramped = value, ramped_pcm = pcm;
+    const int ramp_clipped =
+        aes3_apply_gains(ramped.data(), static_cast<int>(vsize), channels, codec, gains.data(), &scratch);
+    const int pcm_clipped = pcm_apply_gains(ramped_pcm.data(), static_cast<int>(ramped_pcm.size()), codec, channels,
+                                            gains.data(), &scratch);
+    if (ramp_clipped != pcm_clipped || demuxed(ramped, channels, bits) != ramped_pcm ||
+        !only_samples_changed(value, ramped, n, channels, bits, valid))
+        abort();
     return 0;
 }
